The watch that asks again for a window's map request is harder to follow than its job warrants. Whether it has ended is held in a flag that two of its functions must test, because a wait that is already scheduled is not cancelled. The rule of one watch per native window is split between the watch and the function that creates it, joined by a shared name. Let the watch own its waiting, its ending and its uniqueness. Keep the schedule, the log line, the object name and the conditions for asking again as they are.

MapWatch has a small job: wait, check whether the window has been exposed, ask for the map again if it has not, and end after the last try. The three delays in kDelaysMs are 1000, 1000 and 2000 ms, so the checks fall about 1, 2 and 4 seconds after the show. That schedule is right. What bothers me is the bookkeeping around it, which takes more reading than the job itself.

The root of it is next(), which uses the static QTimer::singleShot. That call gives back no handle, so finish() cannot cancel a wait that is under way. The class makes up for this with done_: check() returns early when it is set, and finish() both tests it and sets it. A reader has to work out which calls can arrive late, and in what order, before trusting that these guards are enough.

The second awkwardness is uniqueness. The constructor sets the object name from kWatchName, finish() clears that name so that a later show can watch anew, and mapAgainUntilExposed looks the name up on the handle before it creates a MapWatch. These three steps form one rule, but the lookup stands outside the class, and kWatchName is at namespace scope only so that both sides can reach it.

I give the watch a QTimer member, timer_, set to single shot. The constructor starts it with the first delay, check() starts it with the next one, and finish() stops it. Once finish() has run there is no pending wait, so check() needs no guard. The remaining steps of finish(), namely removing the event filter, clearing the name and calling deleteLater(), are harmless if they happen twice, so finish() needs no guard either. done_ and next() then have no purpose left.

Deleting the object at once in finish() would also make done_ unnecessary, and it would even spare clearing the name. I decide against it, because the constructor installs the object as an event filter, and finish() is probably called from inside that filter when the expose event arrives. Destroying a filter while it handles an event is needlessly delicate. deleteLater() stays, and so does the cleared name, since a show can come between finish() and the actual deletion.

One detail of the timer needs care. A QTimer object defaults to Qt::CoarseTimer, which may be 5 percent off, while the static singleShot probably picks a precise timer for waits as short as 1000 ms. Without an explicit type, the first check could come at about 950 ms. I therefore set Qt::PreciseTimer on timer_. The 2000 ms wait may become slightly more exact than it is now, which does no harm.

For uniqueness I add a static start() to MapWatch that does the lookup and creates the object only when no watch is found. The constructor becomes private, so a second watch cannot be created around the lookup by accident. The name moves into the class as kName with the same text, in case a test finds the watch by it. mapAgainUntilExposed keeps its early return for a missing or already exposed handle and then calls start(). Its signature is unchanged, so the call in the multi-window code is unaffected.

The long condition in check() lists the reasons to give up, joined by four alternatives. I state it positively in stillMissing(): not exposed, the widget alive, visible and not minimised. The order of the tests is the same, so widget_ is still tested before it is dereferenced. I do not use this function at creation as well, although it looks tempting. The creation path that I touch tests the handle for exposure, and bringing in the minimised test could refuse a watch to a window that is shown minimised and restored within the first second.

Take a window that is never exposed but stays visible. Today tries_ goes from 0 to 1, 2 and 3, with a request at each check; at 3 it is no longer less than kDelaysMs.size(), and finish() runs. With timer_ the same three requests go out, and at 3 the equality with the size leads to finish(). Now take a window exposed after 300 ms. Today the first wait of 1000 ms is still pending when finish() sets done_, and only the deletion or that flag keeps it from acting. With timer_, finish() stops the wait right there, and no request is made in either case.

A test should pin down that a second call before the first exposure leaves one child of that name on the handle, and that a call after the watch has ended can start a new one. It should also check that a window which is never exposed gets three log lines and no fourth. Since the watch is for xcb only, such a test probably needs an X server, or at least that platform plugin, to exercise anything.

@@ -15,16 +15,14 @@
 
 namespace {
 
-const char kWatchName[] = "cvMapAgainUntilExposed";
-
 void requestMap(QWindow *window);  // at the end of the file, after Xlib's macros (Expose, ...)
 
 class MapWatch : public QObject {
  public:
-  MapWatch(QWidget *widget, QWindow *window) : QObject(window), widget_(widget), window_(window) {
-    setObjectName(QLatin1String(kWatchName));
-    window->installEventFilter(this);
-    next();
+  // One watch per native window: a show again before the first exposure keeps the one there is.
+  static void start(QWidget *widget, QWindow *window) {
+    if (window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) return;
+    new MapWatch(widget, window);
   }
 
  protected:
@@ -34,29 +32,41 @@
   }
 
  private:
+  static constexpr char kName[] = "cvMapAgainUntilExposed";  // how start() finds a running watch
   static constexpr std::array kDelaysMs{1000, 1000, 2000};
 
-  void next() { QTimer::singleShot(kDelaysMs[tries_], this, [this] { check(); }); }
+  MapWatch(QWidget *widget, QWindow *window) : QObject(window), widget_(widget), window_(window) {
+    setObjectName(QLatin1String(kName));
+    window->installEventFilter(this);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // the default type may be 5% off
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    timer_.start(kDelaysMs[tries_]);
+  }
+
+  // Whether the window is still meant to be on the screen and has not got there yet.
+  bool stillMissing() const {
+    return !window_->isExposed() && widget_ && widget_->isVisible() && !widget_->isMinimized();
+  }
   void check() {
-    if (done_) return;
-    if (window_->isExposed() || !widget_ || !widget_->isVisible() || widget_->isMinimized()) return finish();
+    if (!stillMissing()) return finish();
     log(QStringLiteral("the window system has not shown the window \"%1\" yet; asking again").arg(widget_->windowTitle()));
     requestMap(window_);
-    if (++tries_ < kDelaysMs.size()) next();
-    else finish();
+    if (++tries_ == kDelaysMs.size()) return finish();
+    timer_.start(kDelaysMs[tries_]);
   }
+  // Ends the watch: until the deferred deletion it has no timer, no filter and no name any more.
   void finish() {
-    if (done_) return;
-    done_ = true;
+    timer_.stop();
+    window_->removeEventFilter(this);
     setObjectName(QString());  // a show after this one watches anew
-    window_->removeEventFilter(this);
     deleteLater();
   }
 
   QPointer<QWidget> widget_;
   QWindow *window_;  // the parent: this goes with it
   std::size_t tries_ = 0;
-  bool done_ = false;
+  QTimer timer_;  // the wait for the next check
 };
 
 }  // namespace
@@ -65,9 +75,7 @@
   if (!window || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   QWindow *handle = window->windowHandle();
   if (!handle || handle->isExposed()) return;
-  // One watch per native window: a show again before the first exposure keeps the one there is.
-  if (handle->findChild<QObject *>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly)) return;
-  new MapWatch(window, handle);
+  MapWatch::start(window, handle);
 }
 
 }  // namespace cv
